The qnsets tests do not establish that a basis file holds the right functions beyond the hand-written ground-polyad blocks up to J = 3/2. A block that lists one function twice and misses another of the same size still passes. After enform, the codes are only compared with a second reading of the same file, and the J limit test looks at the number of blocks. I want the lists checked for completeness in those tests, a J limit above 10 covered, and the sublevel numbers shown to follow the model file's order. No existing check may be lost.

The strongest statement these tests make about a basis file is the sum rule in OneHeaderPerBlockAndSumRule: for each J, the sum over C of dim(C) times N must be 2 (2J + 1) NSV. Next to it, each code is checked alone: the sublevel number is in range, the label codes match that sublevel, Krot is at most J, and the labels satisfy ktr_ and kictr_. Those checks are sound, but none of them compares one function of a block with another.

That leaves a gap which a small example shows. With the sublevels of kV4 followed by kGround, sublevel 5 has NVCOD 5515102 and sublevel 6 has 6525202. In the block J = 1/2, C = 3 both contribute the function with NRCOD 1 and NRVCOD 3. Suppose the program writes {5515102, 1, 3} twice and omits {6525202, 1, 3}. N is unchanged, the sum for J = 1/2 is still 2 * 2 * 6 = 24, and each code is allowed taken alone, so the test passes on a basis that is wrong.

AfterEnform is weaker still. It reads the file through read_fn and again record by record, and requires the integers to agree. Both readings see the same bytes, so this tests the reader and not the content. If qnsets gave the sublevel with K = 3/2 the K code 51 instead of 52, the two readings would agree, N would be the same and the sum rule would hold. The raw loop there also steps over each block header without looking at its fields.

JLimits compares the number of blocks and the J of the last one. Nothing in it says what the blocks contain, and its largest limit is 5.9, so both NRCOD and the J printed on the console stay below 10.

What I want is the full expected list for any J and C, obtained without the program. The coupling library already used here gives it: for each sublevel and each Krot from 1/2 to J, mulciv_ lists the labels K in the product of Krot with the sublevel's K, and kictr_ says whether species C occurs in K. The code triple is then NVCOD, Krot + 1/2 and K + 2. This is the rule the present per-code checks already express through ktr_ and kictr_, turned from a filter into a generator.

I considered adding only a check for duplicates. Together with the sum rule and the per-code checks it would be enough in OneHeaderPerBlockAndSumRule, because distinct allowed functions that fill the full count must be all of them. It gives a poor failure message, though, and it would drag the whole set of per-code checks into each test that wants the same guarantee. Comparing two lists says directly which function is missing. I still report a repeated function separately, since that message is quicker to understand.

The other option is to write more blocks by hand, as GroundPolyadConsoleAndExplicitBlocks does. That is right for two values of J and two sublevels, but with six sublevels up to J = 15/2 nobody would check the table. I keep the hand-written blocks and give them a second use: the enumeration must reproduce them too. For sublevels 1 and 2 of the ground level at J = 3/2, C = 1 it yields {s1, 1, 2}, {s2, 2, 2} and {s2, 2, 5}, which is the written list. A mistake in the enumeration therefore shows up against numbers that do not come from it.

Order needs care. The hand-written lists fix the order inside a block for J = 1/2 and 3/2, and that comparison stays exact. For larger J these tests state no rule on whether NRCOD or NRVCOD runs faster within a sublevel, and the small blocks agree with either. So I sort both sides before comparing, and the new checks claim only which functions are present.

The record-by-record reading is worth keeping independent of the file layer, and two tests need it, so it becomes one helper of the fixture. It requires 20 bytes for a header and 12 bytes per function for the codes, and reads until the file ends. Since it no longer stops at a known J, the block count has to be asserted by whoever uses it; the completeness check does so first, and then checks J, C, N and N(N+1)/2 of each block as well as the sum rule. An extra block at the end therefore fails just as a missing one does.

For AfterEnform I do not want to assume in which order enform lists its four sublevels. The comment there names them: Ke = 1/2 with K = 1/2 and 3/2, and Ke = 3/2 with K = 1/2 and 5/2, all with the vibrational label 1. I collect the distinct NVCOD values from the blocks, require sublevel numbers 1 to 4, and compare the remaining digits, sorted, with 515103, 515203, 525103 and 525303. The K code error described above then fails here, because 515103 would appear twice and 515203 not at all. The enumeration runs on the collected codes, so the lists are checked whatever the numbering turns out to be.

This test also compares the raw blocks with those of read_fn field by field, including J, C, N and the element count. That covers the headers which the present loop passes over, and it keeps the comparison of every code.

In JLimits each row gains the completeness check. The last 2J follows from the block count: 15 blocks give 9, 18 give 11, and 0 blocks give -1, for which the check expects an empty list of blocks. A new row with the limit 12.5 expects 39 blocks and the line with " 12.5/ 12.5". The rows already there put each J in five characters, so a two-digit J loses one leading blank. With this row NRCOD reaches 13.

The sublevel number deserves a test that does not rest on my own composition of NVCOD. Writing the same model with the two levels exchanged moves the four sublevels of v4 = 1 from numbers 1 to 4 up to 3 to 6, and the two of the ground level from 5 and 6 down to 1 and 2. Shifting the numbers in the first file's codes by +2 or -4 must give the second file's blocks. For example {5515102, 1, 3} becomes {1515102, 1, 3}. Numbering by anything other than the place in the model file, such as the level's energy order, would fail this.

None of the checks now in these tests should disappear. In OneHeaderPerBlockAndSumRule the label checks per code stay, with the bound on Krot taken from the block's J, and that J is itself compared with the expected value. The record lengths and the clean end of the file move into the shared reading, and the sum rule into the shared check. The expectations use only mulciv_, kictr_ and the code layout that the tests already spell out, so the program as it stands should satisfy them.

@@ -1,7 +1,9 @@
 // qnsets run in scratch directories: console output, the basis-function file (block headers, sum rule,
-// codes, explicit small blocks), the J limit, and every way the run is refused.
+// codes, explicit small blocks, complete lists), the J limit, and every way the run is refused.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,68 @@
         }
     }
     return out;
+}
+
+using Codes = std::vector<std::array<std::int32_t, 3>>;  // NVCOD, NRCOD, NRVCOD of each basis function
+
+Codes sorted(Codes codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The NVCOD of every sublevel, in the order of the list: the sublevel number from 1, then two digits each
+// for Ke + 50.5, K + 50.5 and the vibrational label + 2.
+std::vector<std::int32_t> nv_codes(const std::vector<Vibronic>& subs) {
+    std::vector<std::int32_t> out;
+    for (const Vibronic& s : subs) {
+        const int isv = static_cast<int>(out.size()) + 1;
+        out.push_back(isv * 1000000 + static_cast<int>(s.ke + 50.5) * 10000 + static_cast<int>(s.k + 50.5) * 100 +
+                      s.s[6] % 10);
+    }
+    return out;
+}
+
+// The basis functions of block (J, C) from the product rules, sorted: for every sublevel, every
+// Krot = 1/2 .. J (NRCOD = Krot + 1/2) and every label K of Krot x K(sublevel) in which the species C
+// occurs (NRVCOD = K + 2).
+Codes enumerated(const std::vector<std::int32_t>& nv, int twice_j, int c) {
+    Codes out;
+    for (std::int32_t v : nv) {
+        const double ksub = (v / 100) % 100 - 50.5;
+        for (int nr = 1; 2 * nr - 1 <= twice_j; ++nr) {
+            int n = 0;
+            std::array<double, 3> lab{};
+            mulciv_(nr - 0.5, ksub, n, lab);
+            for (int i = 0; i < n; ++i) {
+                const double k = lab[static_cast<std::size_t>(i)];
+                if (kictr_(k, c)) out.push_back({v, nr, static_cast<int>(k) + 2});
+            }
+        }
+    }
+    return sorted(out);
+}
+
+// The blocks run over C = 1, 2, 3 for J = 1/2 .. twice_jmax / 2, and each holds every basis function of its
+// J and C once and no other. The order inside a block is left to the explicit lists.
+void expect_complete(const std::vector<model::FnBlock>& blocks, const std::vector<std::int32_t>& nv, int twice_jmax) {
+    ASSERT_EQ(blocks.size(), 3u * static_cast<std::size_t>((twice_jmax + 1) / 2));
+    std::size_t b = 0;
+    for (int twice_j = 1; twice_j <= twice_jmax; twice_j += 2) {
+        int sum = 0;
+        for (int c = 1; c <= 3; ++c, ++b) {
+            SCOPED_TRACE("J = " + std::to_string(twice_j) + "/2, C = " + std::to_string(c));
+            const model::FnBlock& blk = blocks[b];
+            EXPECT_EQ(blk.j, twice_j / 2.0);
+            EXPECT_EQ(blk.c, c);
+            EXPECT_EQ(blk.n, static_cast<int>(blk.codes.size()));
+            EXPECT_EQ(blk.nelma, blk.n * (blk.n + 1) / 2);
+            const Codes codes = sorted(blk.codes);
+            EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end()) << "a function listed twice";
+            EXPECT_EQ(codes, enumerated(nv, twice_j, c));
+            sum += (c == 3 ? 2 : 1) * blk.n;
+        }
+        EXPECT_EQ(sum, 2 * (twice_j + 1) * static_cast<int>(nv.size())) << "J = " << twice_j << "/2";
+    }
 }
 
 // A model file with the given levels and sublevels and no operator.
@@ -68,6 +132,32 @@
     void run_ok() {
         ASSERT_EQ(run("qnsets"), 0) << out_;
         EXPECT_EQ(err_, "");
+    }
+    // The blocks of a basis file read record by record (not through the file layer): after the `head` first
+    // records, a header per block and a record of codes where N > 0, up to the end of the file.
+    void raw_blocks(const std::string& name, int head, std::vector<model::FnBlock>& blocks) {
+        fio::RecordReader r;
+        ASSERT_TRUE(r.open(path(name)));
+        fio::Record rec;
+        for (int k = 0; k < head; ++k) ASSERT_TRUE(r.next(rec));
+        while (r.next(rec)) {
+            SCOPED_TRACE("block header in record " + std::to_string(r.record_number()));
+            ASSERT_EQ(rec.size(), 20u);
+            model::FnBlock blk;
+            blk.j = rec.f64();
+            blk.c = rec.i32();
+            blk.nelma = rec.i32();
+            blk.n = rec.i32();
+            ASSERT_GE(blk.n, 0);
+            if (blk.n > 0) {
+                ASSERT_TRUE(r.next(rec));
+                ASSERT_EQ(rec.size(), 12u * static_cast<std::size_t>(blk.n));
+            }
+            blk.codes.resize(static_cast<std::size_t>(blk.n));
+            for (auto& code : blk.codes)
+                for (std::int32_t& v : code) v = rec.i32();
+            blocks.push_back(blk);
+        }
     }
     model::FnFile fn(const std::string& name) {
         model::FnFile f;
@@ -107,7 +197,10 @@
         EXPECT_EQ(f.blocks[b].n, static_cast<int>(want[b].size()));
         EXPECT_EQ(f.blocks[b].nelma, f.blocks[b].n * (f.blocks[b].n + 1) / 2);
         EXPECT_EQ(f.blocks[b].codes, want[b]);
-    }
+        // The enumeration that the other tests compare with gives these same lists.
+        EXPECT_EQ(enumerated({s1, s2}, b < 3 ? 1 : 3, static_cast<int>(b % 3) + 1), sorted(want[b]));
+    }
+    EXPECT_EQ(nv_codes(vibronic({kGround})), (std::vector<std::int32_t>{s1, s2}));
 }
 
 TEST_F(Qnsets, HeadCopiedRecordByRecord) {
@@ -137,43 +230,27 @@
     write_model(path("MH_P1_D23"), 1, {kV4Q, kGroundQ}, subs, {2, 3});
     control(kTitle + "\nP1\nN02\nD23\n7.5\n");
     run_ok();
-    // Read the records directly (not through the file layer).
-    fio::RecordReader r;
-    ASSERT_TRUE(r.open(path("FN_P1_")));
-    fio::Record rec;
-    for (int k = 0; k < 3 + 1 + 6 + 1 + 1 + 6; ++k) ASSERT_TRUE(r.next(rec));
+    std::vector<model::FnBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(raw_blocks("FN_P1_", 3 + 1 + 6 + 1 + 1 + 6, blocks));
     const int nsv = static_cast<int>(subs.size());
-    for (int twice_j = 1; twice_j <= 15; twice_j += 2) {
-        int sum = 0;
-        for (int c = 1; c <= 3; ++c) {
-            ASSERT_TRUE(r.next(rec));
-            ASSERT_EQ(rec.size(), 20u);
-            EXPECT_EQ(rec.f64(), twice_j / 2.0);
-            EXPECT_EQ(rec.i32(), c);
-            const int nelma = rec.i32(), n = rec.i32();
-            EXPECT_EQ(nelma, n * (n + 1) / 2);
-            sum += (c == 3 ? 2 : 1) * n;
-            if (n == 0) continue;
-            ASSERT_TRUE(r.next(rec));
-            ASSERT_EQ(rec.size(), 12u * static_cast<std::size_t>(n));
-            for (int f = 0; f < n; ++f) {
-                const int nv = rec.i32(), nr = rec.i32(), nrv = rec.i32();
-                const int isv = nv / 1000000;
-                ASSERT_GE(isv, 1);
-                ASSERT_LE(isv, nsv);
-                const Vibronic& s = subs[static_cast<std::size_t>(isv - 1)];
-                EXPECT_EQ(nv % 100, s.s[6] % 10);                       // IAV: vibrational label + 2
-                EXPECT_EQ((nv / 10000) % 100, static_cast<int>(s.ke + 50.5));
-                EXPECT_EQ((nv / 100) % 100, static_cast<int>(s.k + 50.5));
-                const double krot = nr - 0.5, k = nrv - 2;
-                EXPECT_LE(krot, twice_j / 2.0);
-                EXPECT_TRUE(ktr_(krot, s.k, k));
-                EXPECT_TRUE(kictr_(k, c));
-            }
-        }
-        EXPECT_EQ(sum, 2 * (twice_j + 1) * nsv) << "J = " << twice_j << "/2";
-    }
-    EXPECT_FALSE(r.next(rec));
+    for (const model::FnBlock& blk : blocks) {
+        for (const auto& code : blk.codes) {
+            const int nv = code[0], nr = code[1], nrv = code[2];
+            const int isv = nv / 1000000;
+            ASSERT_GE(isv, 1);
+            ASSERT_LE(isv, nsv);
+            const Vibronic& s = subs[static_cast<std::size_t>(isv - 1)];
+            EXPECT_EQ(nv % 100, s.s[6] % 10);                       // IAV: vibrational label + 2
+            EXPECT_EQ((nv / 10000) % 100, static_cast<int>(s.ke + 50.5));
+            EXPECT_EQ((nv / 100) % 100, static_cast<int>(s.k + 50.5));
+            const double krot = nr - 0.5, k = nrv - 2;
+            EXPECT_LE(krot, blk.j);
+            EXPECT_TRUE(ktr_(krot, s.k, k));
+            EXPECT_TRUE(kictr_(k, blk.c));
+        }
+    }
+    // The headers, the sum rule, and no function missing or listed twice.
+    expect_complete(blocks, nv_codes(subs), 15);
 }
 
 TEST_F(Qnsets, JLimits) {
@@ -186,6 +263,7 @@
         {"5", 15, " QNSETS -> J =   4.5/  5.0\n"},     // 2J up to the integer part of 2 JMAX = 10
         {"5.5", 18, " QNSETS -> J =   5.5/  5.5\n"},
         {"5.9", 18, " QNSETS -> J =   5.5/  5.9\n"},
+        {"12.5", 39, " QNSETS -> J =  12.5/ 12.5\n"},
         {"0.5", 3, " QNSETS -> J =   0.5/  0.5\n"},
         {"0.3", 0, " QNSETS -> J =   0.0/  0.3\n"},    // no block: the head only
         {"0", 0, " QNSETS -> J =   0.0/  0.0\n"},
@@ -198,9 +276,42 @@
         EXPECT_EQ(out_, "\nQNSETS : " + kStamp + "\n <  MH_P0_D0\n >> FN_P0_\n" + c.jline + "\n");
         const model::FnFile f = fn("FN_P0_");
         ASSERT_EQ(static_cast<int>(f.blocks.size()), c.blocks);
+        expect_complete(f.blocks, nv_codes(vibronic({kGround})), c.blocks / 3 * 2 - 1);
         if (c.blocks > 0) {
             EXPECT_EQ(f.blocks.back().j, (c.blocks / 3) - 0.5);
         }
+    }
+}
+
+// The sublevel number in NVCOD is the place of the sublevel in the model file: with the two levels listed
+// the other way round, every block holds the same functions under the exchanged numbers.
+TEST_F(Qnsets, SublevelNumbersFollowTheModelFile) {
+    struct Order {
+        const char* what;
+        std::vector<model::LevelQuanta> levels;
+        std::vector<SublevelCode> subs;
+    };
+    const std::vector<Order> orders = {
+        {"v4 = 1 first", {kV4Q, kGroundQ}, {kV4, kGround}},
+        {"ground level first", {kGroundQ, kV4Q}, {kGround, kV4}},
+    };
+    std::vector<model::FnFile> files;
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        const auto subs = vibronic(o.subs);
+        write_model(path("MH_P1_D23"), 1, o.levels, subs, {2, 3});
+        control(kTitle + "\nP1\nN02\nD23\n4.5\n");
+        run_ok();
+        files.push_back(fn("FN_P1_"));
+        expect_complete(files.back().blocks, nv_codes(subs), 9);
+    }
+    // v4 = 1 has the sublevels 1-4 in the first file and 3-6 in the second, the ground level 5-6 and 1-2.
+    ASSERT_EQ(files[0].blocks.size(), files[1].blocks.size());
+    for (std::size_t b = 0; b < files[0].blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        Codes want = files[0].blocks[b].codes;
+        for (auto& code : want) code[0] += (code[0] / 1000000 <= 4 ? 2 : -4) * 1000000;
+        EXPECT_EQ(sorted(files[1].blocks[b].codes), sorted(want));
     }
 }
 
@@ -270,8 +381,9 @@
 }
 
 // The chain: enform writes the model of polyad P1 (ground level at order 0, v4 = 1 at order 0), qnsets
-// reads it. One header per (J, C) up to the limit, the sum rule per J, and every code read back through
-// the file layer equal to the code read record by record.
+// reads it. One header per (J, C) up to the limit, the sum rule per J, the complete list of functions of
+// the four sublevels in every block, and every header and code read back through the file layer equal to
+// the one read record by record.
 TEST_F(Qnsets, AfterEnform) {
     control(kTitle + "\nP1\nN01\nD0\n0\n0\n0\n0\n0\n0\nN01\nD0\n0\n0\n0\n1\n0\n0\n");
     ASSERT_EQ(run("enform"), 0) << out_;
@@ -288,27 +400,31 @@
     EXPECT_EQ(f.head.sublevels, mh.sublevel_lines);
     ASSERT_EQ(f.blocks.size(), 4u * 3u);
 
-    fio::RecordReader r;
-    ASSERT_TRUE(r.open(path("FN_P1_")));
-    fio::Record rec;
-    for (int k = 0; k < 3 + 1 + 5 + 1 + 1 + nsv; ++k) ASSERT_TRUE(r.next(rec));
-    std::size_t b = 0;
-    for (int twice_j = 1; twice_j <= 7; twice_j += 2) {
-        int sum = 0;
-        for (int c = 1; c <= 3; ++c, ++b) {
-            const model::FnBlock& blk = f.blocks[b];
-            EXPECT_EQ(blk.j, twice_j / 2.0);
-            EXPECT_EQ(blk.c, c);
-            sum += (c == 3 ? 2 : 1) * blk.n;
-            ASSERT_TRUE(r.next(rec));
-            if (blk.n == 0) continue;
-            ASSERT_TRUE(r.next(rec));
-            for (const auto& code : blk.codes)
-                for (std::int32_t v : code) EXPECT_EQ(rec.i32(), v);
-        }
-        EXPECT_EQ(sum, 2 * (twice_j + 1) * nsv) << "J = " << twice_j << "/2";
-    }
-    EXPECT_FALSE(r.next(rec));
+    std::vector<model::FnBlock> raw;
+    ASSERT_NO_FATAL_FAILURE(raw_blocks("FN_P1_", 3 + 1 + 5 + 1 + 1 + nsv, raw));
+    ASSERT_EQ(raw.size(), f.blocks.size());
+    std::vector<std::int32_t> nv;
+    for (std::size_t b = 0; b < raw.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(f.blocks[b].j, raw[b].j);
+        EXPECT_EQ(f.blocks[b].c, raw[b].c);
+        EXPECT_EQ(f.blocks[b].nelma, raw[b].nelma);
+        EXPECT_EQ(f.blocks[b].n, raw[b].n);
+        EXPECT_EQ(f.blocks[b].codes, raw[b].codes);
+        for (const auto& code : raw[b].codes) nv.push_back(code[0]);
+    }
+    // The sublevels the codes name: numbers 1-4, each with its own pair Ke, K and the vibrational label 1.
+    std::sort(nv.begin(), nv.end());
+    nv.erase(std::unique(nv.begin(), nv.end()), nv.end());
+    ASSERT_EQ(nv.size(), 4u);
+    std::vector<std::int32_t> labels;
+    for (std::size_t i = 0; i < nv.size(); ++i) {
+        EXPECT_EQ(nv[i] / 1000000, static_cast<int>(i) + 1);
+        labels.push_back(nv[i] % 1000000);
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::int32_t>{515103, 515203, 525103, 525303}));
+    expect_complete(raw, nv, 7);
 }
 
 }  // namespace
